The shots tool always renders its complete set of PNG files, even when a reviewer wants just one of them. A look at the first-launch menu also builds the paired scene and sits through its wait for the NAS information.

Add an `--only <name>` option that can be repeated and limits the run to the named pictures, leaving out a scene when none of its pictures is asked for. An unknown name should stop the run with exit code 2 before the folder is created, and should show the valid names. The help and the usage line should mention the option. Without `--only`, the same pictures are taken as today.

At present the only choice a caller has is where the files go. `main` reads `--out`, makes the folder and then runs two blocks in sequence, one for a first launch and one for a paired helper. Each block calls `save` for every picture it knows. The first block takes six pictures and the second takes three, so every run writes nine files.

That is wasteful when somebody is working on one window. The second block is the expensive one: before it takes its first picture it loops until `nas().info()` has a value or a deadline expires, and later it spins for another 300 ms so the keychain can answer. Someone who adjusts the first-launch menu pays for all of that, although none of it touches the picture they want.

The need is therefore a filter by picture name, and the names already exist: they are the file names passed to `save`. I use exactly those strings as the values of `--only`, so that a reviewer can read a name from the output folder and type it back. The option may be repeated, because `QCommandLineParser::values` returns every occurrence, and this avoids inventing a separator syntax.

The decision has to be made at two levels. `save` has to skip a single picture, and `main` has to skip a complete scene, since skipping only the pictures would still leave the wait in place. I put the folder and the requested names into a small struct, `Shots`, with `wants` for one name and `wantsAny` for a scene's names. `save` then takes that struct where it took the folder, and the call sites keep their shape.

Skipping a scene requires its names before the scene is built. That is why `firstLaunchShots` and `pairedShots` state them separately from the `save` calls. The cost is that each name stands in two places. An alternative is to note which names `save` meets and complain at the end about any that never came up, but then a misspelt name is reported only after both scenes have run, and neither scene can be left out in advance.

The duplication must not be able to lose a picture. For that reason an empty `only` means everything, instead of being filled with the listed names. If someone later adds a `save` call and forgets the list, a full run still takes the new picture. Only a request for it by name is refused, and the error message then shows that the name is absent from the list.

Within a scene I leave every show call where it is, even when its picture is not wanted. The windows in one scene share a server and its preferences, and `showSetup` also marks setup as begun, so leaving out calls could change what a later window or the menu shows. A picture taken alone should go through the same steps as in a full run. What is saved there is the grabbing and the writing of the file. The accessors need no special care either, because their arguments are evaluated before `save` decides, so `pairSceneWindow()` still makes its window.

The two blocks do not depend on each other in that way. Each constructs its own `Scene` with its own fakes, so leaving out one should not affect the other. Both are already braced blocks, which means that an `if` in front of the brace is enough and the scope, and with it the order of destruction, stays the same.

Take `--out out --only menu-first-launch`. Under the present code the parser does not know `--only`, so `process` prints an error and ends the program without any picture. The nearest thing that works is `--out out`, which writes nine files. With the option, `wantsAny` is true for the first scene and false for the paired one. Five of the six `save` calls return early, one line is printed for `menu-first-launch.png`, and the wait for the NAS never starts.

Now take `--out out --only Settings`. The comparison is exact and case-sensitive, so `Settings` is not a known name. The program prints that name together with all nine valid ones to stderr and returns 2, the code already used for a bad `--out`. I do this check before `mkpath`, so a typing mistake does not leave an empty folder behind. An empty value is handled in the same way, because `values` then holds one empty string, which is no known name either.

A skipped picture makes `save` return true and print nothing. The result of `save` feeds `ok`, which becomes the exit code, and a picture that nobody asked for is not a failure. A requested picture that cannot be written still returns false and still leads to exit code 1. Naming the same picture twice does no harm, since `only` is merely searched and the picture is taken once.

The valid names should be discoverable without provoking an error, so the description of the option, which `--help` prints, includes the joined list. The usage line on stderr and the comment at the top of the source mention the option as well. The help and the error message are both built from the two name functions, so they cannot disagree with what the check accepts.

A check of this should pin down four things. A run without `--only` writes the same nine files. A run with one first-launch name writes exactly that file and does not enter the paired scene. A run with one name from each scene, for example `nas` and `menu-paired`, writes two files. An unknown name gives exit code 2 and creates no folder. It is also worth comparing the name lists with the files of a full run, because that is where a forgotten entry would show.

@@ -1,5 +1,6 @@
 // Renders every window of the shell, and the tray menu, to PNG files for review:
-//   shots --out <folder>
+//   shots --out <folder> [--only <name>]...
+// --only takes just the named picture and may be repeated; without it every picture is taken.
 // The server runs over the test fakes; nothing reaches the network but loopback.
 
 #include "app/menu_content.h"
@@ -14,21 +15,51 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using kest::test::FakeServerPlatform;
 
+// The pictures of each scene, in the order they are taken. --only accepts these names, so a new
+// picture has to be entered here as well as saved in its scene.
+QStringList firstLaunchShots()
+{
+    return {QStringLiteral("settings"), QStringLiteral("pair"), QStringLiteral("nas"),
+            QStringLiteral("setup"), QStringLiteral("guide"), QStringLiteral("menu-first-launch")};
+}
+
+QStringList pairedShots()
+{
+    return {QStringLiteral("settings-paired-nas"), QStringLiteral("nas-stored"), QStringLiteral("menu-paired")};
+}
+
+// Where the pictures go and which of them are taken. An empty `only` stands for every picture.
+struct Shots {
+    QString folder;
+    QStringList only;
+
+    bool wants(const QString &name) const { return only.isEmpty() || only.contains(name); }
+    bool wantsAny(const QStringList &names) const
+    {
+        return std::any_of(names.cbegin(), names.cend(), [this](const QString &name) { return wants(name); });
+    }
+};
+
 // Draws the widget through grab(), which needs no visible window, so callers may pass widgets that
 // were never shown. The folder must already exist, because saving a pixmap does not create it. The
 // path and size are printed even when saving fails; only the return value tells the two apart.
-bool save(QWidget &widget, const QString &folder, const QString &name)
+// A picture that was not asked for is skipped without a line of output and is no failure.
+bool save(QWidget &widget, const Shots &shots, const QString &name)
 {
+    if (!shots.wants(name))
+        return true;
     widget.ensurePolished();
-    const QString path = QDir(folder).filePath(name + QLatin1String(".png"));
+    const QString path = QDir(shots.folder).filePath(name + QLatin1String(".png"));
     const bool saved = widget.grab().save(path);
     std::printf("%s %dx%d\n", qPrintable(path), widget.width(), widget.height());
     return saved;
@@ -79,38 +110,53 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addOption({QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("folder")});
+    const QStringList known = firstLaunchShots() + pairedShots();
+    const QString knownText = known.join(QStringLiteral(", "));
+    options.addOption({QStringLiteral("only"),
+                       QStringLiteral("Take only this picture; may be repeated. Names: %1.").arg(knownText),
+                       QStringLiteral("name")});
     options.addHelpOption();
     options.process(app);
-    const QString folder = options.value(QStringLiteral("out"));
+    const Shots shots{options.value(QStringLiteral("out")), options.values(QStringLiteral("only"))};
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    for (const QString &name : shots.only) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(knownText));
+            return 2;
+        }
+    }
     // A missing --out gives an empty string, which stops here before mkpath. mkpath also succeeds
     // when the folder already exists.
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        std::fprintf(stderr, "shots --out <folder>\n");
+    if (shots.folder.isEmpty() || !QDir().mkpath(shots.folder)) {
+        std::fprintf(stderr, "shots --out <folder> [--only <name>]...\n");
         return 2;
     }
     bool ok = true;
 
-    {
+    // A scene is left out when none of its pictures is wanted. Otherwise all its windows are
+    // opened, wanted or not, so a picture taken alone goes through the same steps as in a full run.
+    if (shots.wantsAny(firstLaunchShots())) {
         // A first launch: no code, the browser's files unreadable, no NAS.
         Scene first(false);
         first.server->setChromeReadable(false);
         first.windows->showHelperSettings();
         // `&=` does not short-circuit, so one failed picture still lets the later ones be made,
         // and `ok` stays false to the end.
-        ok &= save(*first.windows->settingsWindow(), folder, QStringLiteral("settings"));
-        ok &= save(*first.windows->pairSceneWindow(), folder, QStringLiteral("pair"));
+        ok &= save(*first.windows->settingsWindow(), shots, QStringLiteral("settings"));
+        ok &= save(*first.windows->pairSceneWindow(), shots, QStringLiteral("pair"));
         first.windows->showNASSettings();
-        ok &= save(*first.windows->nasSettingsWindow(), folder, QStringLiteral("nas"));
+        ok &= save(*first.windows->nasSettingsWindow(), shots, QStringLiteral("nas"));
         first.windows->showSetup();
-        ok &= save(*first.windows->setupWindow(), folder, QStringLiteral("setup"));
+        ok &= save(*first.windows->setupWindow(), shots, QStringLiteral("setup"));
         first.windows->showBookmarkImportGuide();
-        ok &= save(*first.windows->bookmarkGuideWindow(), folder, QStringLiteral("guide"));
+        ok &= save(*first.windows->bookmarkGuideWindow(), shots, QStringLiteral("guide"));
         kest::MenuContent menu(*first.server, {});
         // The menu is never popped up, so it is given its size here before it is drawn.
         menu.menu()->adjustSize();
-        ok &= save(*menu.menu(), folder, QStringLiteral("menu-first-launch"));
+        ok &= save(*menu.menu(), shots, QStringLiteral("menu-first-launch"));
     }
-    {
+    if (shots.wantsAny(pairedShots())) {
         // Paired, a wrong code, a NAS whose address refuses, a new version, readable files.
         Scene paired(true);
         paired.server->setPairingKey(QByteArray(32, 'k'));
@@ -123,13 +169,13 @@
         while (!paired.server->nas().info() && !deadline.hasExpired())
             spinFor(20);
         paired.windows->showHelperSettings();
-        ok &= save(*paired.windows->settingsWindow(), folder, QStringLiteral("settings-paired-nas"));
+        ok &= save(*paired.windows->settingsWindow(), shots, QStringLiteral("settings-paired-nas"));
         paired.windows->showNASSettings();
         spinFor(300); // the keychain's answer for the prompt
-        ok &= save(*paired.windows->nasSettingsWindow(), folder, QStringLiteral("nas-stored"));
+        ok &= save(*paired.windows->nasSettingsWindow(), shots, QStringLiteral("nas-stored"));
         kest::MenuContent menu(*paired.server, {});
         menu.menu()->adjustSize();
-        ok &= save(*menu.menu(), folder, QStringLiteral("menu-paired"));
+        ok &= save(*menu.menu(), shots, QStringLiteral("menu-paired"));
     }
     return ok ? 0 : 1;
 }
